The settings tests cover the measurement limits and the recently opened files, but not the standard deviations for the Gama export, which live in a section of the same file. If reading or saving them broke, these tests would not notice. Please cover that section too. Missing or unusable values should give their defaults without disturbing the others, and saved values should come back unchanged. A save should leave the rest of the file alone, and a failed save should leave the old file whole. The three sections must not disturb one another, since users keep them all in one file.

The comment at the top of the tests says that limits and recently opened files sit in sections of their own, and that saving either must keep what else the file holds. That is no longer the full set. `services/settings.h` also declares `ReadGamaStdevs` and `SaveGamaStdevs`, which keep the four standard deviations of the Gama export in the section "GAMA". The header promises that they are read and written like the limits, and that a value which is missing or unusable gives its default. Nothing in the comment or in the places I am going to change holds the program to that promise.

The gap matters because the settings file is shared. A fault in the Gama save could damage the limits or the list of recent files, and a fault in the Gama read could feed wrong weights into an export without any message. Reading is meant to be silent about bad values, so a user would probably not notice. A test is the cheapest place to notice it.

The main difficulty is that the header names the section but not its keys. I could guess key names and write literal file texts, as the limits tests do, but a wrong guess would either fail or, worse, pass for the wrong reason: an unknown key gives the defaults just as a bad value does. So I let `SaveGamaStdevs` write the section and derive the damaged texts from what it wrote. The tests then pin the promised behaviour without inventing a format that I have not confirmed.

For this I need a set of values in which no part equals its default. `GamaStdevs` starts with 1 for `directionMgon`, 3 for `distanceMm`, 2 for `distancePpm` and 1 for `zenithMgon`. I take 1.5, 5, 0.7 and 2.5 instead. All of them are finite and above zero, so they satisfy what the header says about usable weights. Because each differs from its default, a part that falls back is always distinguishable from a part that was read.

`GamaStdevs` has no comparison operator, and adding one would change a header that this work should leave alone. A small helper in the test file compares the four members and prints the file text on a mismatch. A table of member pointers serves the one check that has to count parts instead of naming them. It follows the same idea as `kLimitNames`, which already pairs each limit with a member pointer.

The read test begins with the simple fallbacks. A file that does not exist, an empty file, a file that holds only the limits and a file with a bare `[GAMA]` line must all give a default `GamaStdevs`. None of these needs a key name, so their texts can be written out directly. The file with only the limits also shows that a neighbouring section is not taken for the missing one.

After that comes one bad value at a time. The test saves the four chosen values into a fresh file and reads them back. It then walks through the equals signs of the text, replaces what follows one of them up to the line end, and reads the result. The replacements are an empty value, `abc`, `-1`, `nan`, `1e999` and `0,5`. The header's rule for limits refuses all of them, since none is a finite number of 0 or more, and the standard deviations are read like the limits.

Take `0,5` as an example. Today no check here says what a decimal comma does to a standard deviation. With the new test, putting `0,5` behind the first equals sign must leave exactly one part at its default and three at the values that were saved. If the reader stopped at the comma and took 0, that part would match neither its default nor the saved value, so the count of defaults would be 0 instead of 1. If one bad value reset the whole section, the count would be 4. Both mistakes show up, and the failure message prints the text that caused them.

I leave zero out of that table on purpose. For limits the header counts 0 as valid, while for weights it says that angles must be above 0 and that the distance parts may be 0, though not both. Whether the reader applies the second rule still has to be checked in its own code, so a test that took a side would rest on a guess. The number of equals signs is checked as well and must be 4. Otherwise a section with a missing key could shorten the loop and make the test weaker without anyone seeing it.

The save test starts from a file with mixed line ends, bytes beyond ASCII, a limits section in lower case and a last line, `keep=me`, that has no line end. After the save, the text must start with all of those bytes, followed by a line end and `[GAMA]`. That matches the documented rule that a missing section is added at the end. Saving the defaults and then the chosen values again must give back the first text byte for byte. A save that appended a second set of keys instead of replacing the values would fail there.

The same test then saves the limits over that file with `MaxHz` at 0.0002. The limits section stands earlier in the file, so its growth moves the Gama section but must not alter it. I therefore compare the end of the file with the section as it was first written, and read the limit back. In the test for recent files I check the other pair: the standard deviations are saved after the list, the list is then lengthened to two paths, and the list, the standard deviations and the `MaxHz` of 0.001 must all still read correctly.

For failures I reuse the existing loop instead of writing a second one. Take the round in which `failing` is `FileOp::Rename`. At present only `SaveIniFile` runs while the hook returns `ENOSPC`, and then the hook is cleared. I call `SaveGamaStdevs` before the clearing, so it meets the same fault and must throw `KaloviraError`. The checks that follow, for the old bytes and for a single file in the folder, then apply to both saves. A separate loop would repeat all of that for no gain.

I do not compare the message of that second error, because the loop already pins the text for the limits and the header promises only the exception type for a failed save. The comment about the hook outliving the save has to speak of both saves, since the order is now what makes the second check work. The final check, where a file stands in the place of a needed folder, gets a counterpart for the standard deviations, because it fails without any injected fault.

No program code has to change, and no existing expectation is loosened. The comment at the top does have to mention the third section and say that saving any of them keeps the rest, because "either" would be wrong for three. I expect `SaveGamaStdevs` to share its writing path with the limits, which the header's wording suggests. The tests do not depend on how it is built, only on the behaviour that the header documents.

@@ -13,9 +13,10 @@
 using namespace kal;
 
 // The settings file is found from the program's path, read leniently and rewritten with as little
-// change as possible. Limits and recently opened files sit in sections of their own, and saving
-// either must keep what else the file holds. Reading falls back to defaults without an error,
-// whereas a failed save throws and leaves the old file whole. Most checks compare the complete
+// change as possible. Limits, recently opened files and the standard deviations of the Gama export
+// sit in sections of their own, and saving any of them must keep what else the file holds. Reading
+// falls back to defaults without an error, whereas a failed save throws and leaves the old file
+// whole. Most checks compare the complete
 // file text, so key order, line ends and blanks are part of what is fixed here.
 TEST(SettingsPath, ExtensionReplacedOrAdded) {
     // Only a dot within the last part of the path starts an extension: the one in the folder v1.2
@@ -66,6 +67,55 @@
         // defaults.
         EXPECT_EQ(l.MaxZD, 0.005) << c.text;
         EXPECT_EQ(l.MaxDH, 0.03) << c.text;
+    }
+}
+
+namespace {
+
+constexpr double GamaStdevs::*kStdevParts[] = {&GamaStdevs::directionMgon, &GamaStdevs::distanceMm,
+                                               &GamaStdevs::distancePpm, &GamaStdevs::zenithMgon};
+
+// Usable values of which none is the default, so a part that fell back can be told from one read.
+constexpr GamaStdevs kOwnStdevs{
+    .directionMgon = 1.5, .distanceMm = 5, .distancePpm = 0.7, .zenithMgon = 2.5};
+
+void expectStdevs(const GamaStdevs& got, const GamaStdevs& want, const std::string& text) {
+    EXPECT_EQ(got.directionMgon, want.directionMgon) << text;
+    EXPECT_EQ(got.distanceMm, want.distanceMm) << text;
+    EXPECT_EQ(got.distancePpm, want.distancePpm) << text;
+    EXPECT_EQ(got.zenithMgon, want.zenithMgon) << text;
+}
+
+} // namespace
+
+TEST(ReadGamaStdevs, DefaultJustForTheUnusableValue) {
+    kaltest::TempDir dir;
+    const GamaStdevs standard{};
+    expectStdevs(ReadGamaStdevs(dir.path("none.INI").string()), standard, "no file");
+    for (const char* text : {"", "[KALOVIRAPAR]\r\nMAXHZ=0.001\r\n", "[GAMA]\r\n"})
+        expectStdevs(ReadGamaStdevs(dir.write("K.INI", text)), standard, text);
+
+    // The keys are taken from a saved file, in which one value at a time is then spoiled.
+    const std::string path = dir.path("G.INI").string();
+    SaveGamaStdevs(path, kOwnStdevs);
+    const std::string whole = kaltest::readFile(path);
+    expectStdevs(ReadGamaStdevs(path), kOwnStdevs, whole);
+    for (const char* bad : {"", "abc", "-1", "nan", "1e999", "0,5"}) {
+        int keys = 0;
+        for (auto eq = whole.find('='); eq != std::string::npos; eq = whole.find('=', eq + 1)) {
+            ++keys;
+            const std::string text =
+                whole.substr(0, eq + 1) + bad + whole.substr(whole.find("\r\n", eq));
+            const GamaStdevs got = ReadGamaStdevs(dir.write("G.INI", text));
+            int defaults = 0, kept = 0;
+            for (auto part : kStdevParts) {
+                defaults += got.*part == standard.*part ? 1 : 0;
+                kept += got.*part == kOwnStdevs.*part ? 1 : 0;
+            }
+            EXPECT_EQ(defaults, 1) << text;
+            EXPECT_EQ(kept, 3) << text;
+        }
+        EXPECT_EQ(keys, 4) << whole;
     }
 }
 
@@ -126,6 +176,38 @@
                                        "MAXHZ=0.005\r\nMAXZD=0.005\r\n");
 }
 
+TEST(SaveGamaStdevs, OwnSectionWrittenAndTheRestKept) {
+    kaltest::TempDir dir;
+    const std::string before = "; Einstellungen \xE4\xF6\xFC\r\n"
+                               "[kalovirapar]\n"
+                               "maxhz = 0.001   \n"
+                               "\r\n"
+                               "[Mine]\r\n"
+                               "keep=me";
+    const std::string path = dir.write("K.INI", before);
+    SaveGamaStdevs(path, kOwnStdevs);
+    const std::string first = kaltest::readFile(path);
+    const std::string head = before + "\r\n[GAMA]\r\n";
+    EXPECT_EQ(first.substr(0, head.size()), head);
+    expectStdevs(ReadGamaStdevs(path), kOwnStdevs, first);
+    EXPECT_EQ(ReadIniFile(path).MaxHz, 0.001);
+
+    // Values are replaced in place, so going back to the first ones gives the first text again.
+    SaveGamaStdevs(path, GamaStdevs{});
+    expectStdevs(ReadGamaStdevs(path), GamaStdevs{}, kaltest::readFile(path));
+    SaveGamaStdevs(path, kOwnStdevs);
+    EXPECT_EQ(kaltest::readFile(path), first);
+
+    // The limits stand further up; their section grows, and the one behind it only moves.
+    Limits l;
+    l.MaxHz = 0.0002;
+    SaveIniFile(path, l);
+    const std::string section = first.substr(before.size());
+    const std::string after = kaltest::readFile(path);
+    EXPECT_EQ(after.substr(after.size() - section.size()), section);
+    EXPECT_EQ(ReadIniFile(path).MaxHz, 0.0002);
+}
+
 TEST(SaveIniFile, FailureKeepsTheOldFile) {
     kaltest::TempDir dir;
     const std::string old = "[KALOVIRAPAR]\r\nMAXHZ=0.001\r\n[Mine]\r\nkeep=me\r\n";
@@ -141,7 +223,10 @@
         } catch (const KaloviraError& e) {
             EXPECT_STREQ(e.what(), msg::DiskFull);
         }
-        // The hook outlives the save, so it is cleared before the next round or a later test
+        // The standard deviations meet the same fault, and the checks below hold for both saves.
+        EXPECT_THROW(SaveGamaStdevs(path, GamaStdevs{}), KaloviraError)
+            << "no error for op " << static_cast<int>(failing);
+        // The hook outlives both saves, so it is cleared before the next round or a later test
         // writes a file.
         setFileFaultHook({});
         EXPECT_EQ(kaltest::readFile(path), old);
@@ -152,6 +237,7 @@
     }
     // A missing folder is made; a file where the folder must be is an error.
     EXPECT_THROW(SaveIniFile(dir.path("K.INI/sub/K.INI").string(), Limits{}), KaloviraError);
+    EXPECT_THROW(SaveGamaStdevs(dir.path("K.INI/sub/K.INI").string(), GamaStdevs{}), KaloviraError);
 }
 
 TEST(RecentFiles, OwnSectionWrittenAndReadBackTheRestKept) {
@@ -166,6 +252,14 @@
     EXPECT_EQ(ReadRecentFiles(path), (std::vector<std::string>{"/m/B.BIN", "/m/A B=1.BIN"}));
     SaveRecentFiles(path, {"/m/C.BIN"}); // a shorter list leaves no stale key behind
     EXPECT_EQ(kaltest::readFile(path), before + "\r\n[ZULETZTGEOEFFNET]\r\nDATEI1=/m/C.BIN\r\n");
+    EXPECT_EQ(ReadIniFile(path).MaxHz, 0.001);
+
+    // With the standard deviations behind it the list can still grow, and neither harms the other.
+    SaveGamaStdevs(path, kOwnStdevs);
+    EXPECT_EQ(ReadRecentFiles(path), (std::vector<std::string>{"/m/C.BIN"}));
+    SaveRecentFiles(path, {"/m/D.BIN", "/m/C.BIN"});
+    EXPECT_EQ(ReadRecentFiles(path), (std::vector<std::string>{"/m/D.BIN", "/m/C.BIN"}));
+    expectStdevs(ReadGamaStdevs(path), kOwnStdevs, kaltest::readFile(path));
     EXPECT_EQ(ReadIniFile(path).MaxHz, 0.001);
 
     EXPECT_TRUE(ReadRecentFiles(dir.path("none.INI").string()).empty());
